After a failed save holds the player in the trip once, the next attempt to leave goes through without saving, even if a save has succeeded in between. That later leave can then drop newer progress without the promised warning. A successful save from the pause menu, or the autosave on closing the vendor or storage screen, should bring the warning back, and so should returning to the title. The pack, vendor, map, journal, house, survey summary and storage screens also repeat the same closing code; please handle it in one place, with click, return to play and autosave unchanged.

The weakness is in how long `leave_save_failed` stays set. `leave_saved` tries `trip_save` on every call and returns true when that works or when the flag is already up. According to its comment, a first failure returns false and goes back to play, and a second in a row returns true. The words "in a row" are the promise, but the code only counts failures seen by `leave_saved` itself. A save that succeeds anywhere else does not touch the flag.

Three such saves are made in this code. The pause menu's save calls `trip_save` and shows the "Trip saved." toast when it works. Closing the vendor screen and closing the storage screen each call `trip_save` when `autosave_enabled()` holds, and both discard the result. After any of these succeeds, the trip on disk is up to date, so the earlier failure no longer says anything about the next one.

A concrete sequence shows the effect. The flag starts at 0, the player leaves, the save fails, and the player is put back into play with the flag at 1. The player then frees some disk space and saves from the pause menu, which succeeds, but the flag is still 1. After an hour of further play, the player leaves again and the save fails once more. The condition is false or 1, so `leave_saved` returns true and the hour is lost without the player being held back.

With the new lines, the same sequence ends differently. The successful save from the pause menu sets the flag to 0. When the later leave fails, the condition is false or 0, so the call takes the first-failure path and returns the player to play. Only another leave that fails, with no successful save in between, goes through without saving.

The opposite sequence has to stay exactly as it is. If the first leave fails and the player leaves again at once with the disk still full, the flag is 1, the condition holds, the flag is cleared, and the player gets out. Other parts of the program rely on this, because closing the window and leaving a party both go through `leave_saved`, and a player whose disk never recovers must not be trapped in the trip.

I put the clearing into a small helper, `trip_save_rearm`, which calls `trip_save`, returns false on failure, and on success resets the flag and returns true. The pause menu, the autosave on closing a screen and `leave_saved` itself all use it. The alternative is to write `leave_save_failed = 0` after each successful save, but the two autosaves would then need their own branches, and the next save added to this code could easily forget the reset.

A failed manual save or autosave should not set the flag. The player has not tried to leave at that moment, so the first attempt to leave still deserves its own warning. The helper therefore leaves the flag alone on failure: a flag at 0 stays 0, and a flag at 1 stays 1 because nothing has been written since the hold.

There is a second way for the flag to become stale. The comment in `leave_saved` says that a later trip gets its own warning, but that only holds when the trip ends through `leave_saved`. The party-over screen and the hand-over code call `title_return` directly. If a leave was held back earlier in that trip, the flag is carried to the title and into the next trip, whose first failed save would then pass unnoticed. Resetting it in `title_return` closes that path. When the pause menu leaves through `leave_saved` first, the flag is already 0 there, so the extra assignment changes nothing.

Since `title_return` stands above `leave_saved`, the flag's definition has to move up next to the other state at the top. Its comment moves with it and now states when the flag goes down again. I also reword the comment inside `leave_saved`, because "a second in a row" leaves open whether a save in between counts, and that is exactly the point that changes.

The autosaves lead to the larger part of the work. The cases for screens 6, 7, 9, 10, 13, 14 and 15 in `screen_router` share one shape: draw, and if the screen was closed, click and call `play_screen_enter`. The differences are few. The pack advances held crafting first, the vendor clears `vendor_current`, and the vendor and storage screens autosave. Correcting the autosave in two of seven near-identical copies would work, but it would keep the arrangement in which such a rule is easily applied to one copy and missed in another.

I split the shared shape into two functions. `play_panel_closed` draws the given screen and returns whether it was closed, with `craft_hold_tick` still running before `pack_screen`. `play_panel_step` does the closing. This follows the way screens 4 and 5 already go through `end_step(screen_id)`, so the router keeps its switch and merely groups the seven labels. A table of function pointers would be another option, but the screen functions do not all share a return type, and the crafting tick and the vendor reset would need extra columns for one row each.

Order matters in the closing step. The click comes first, then `vendor_current = -1` for screen 7, then `play_screen_enter`, and the autosave last. That is the order the vendor case has now, and its comment gives the reason: the trip must not be saved with the vendor still open. The same holds for storage, so the comment now speaks of the panel. The screen number is passed by value, which is necessary because `play_screen_enter` changes `screen_id` to 1, and a later test of the global for 7 or 15 would then never match.

Taking the vendor as a second example, suppose the flag is 1 from a held leave and autosave is on. Closing the screen today clicks, returns to play and saves, but a success leaves the flag at 1. With the shared step, the player hears and sees the same, the save is made at the same moment, and the flag drops to 0. With autosave off, no save happens, so the flag rightly stays at 1. Closing the map or journal never saves and so never affects the flag.

A test should make `trip_save` fail, check that `leave_saved` returns false, let a save from the pause menu succeed, make saving fail again, and expect false once more, followed by true. The same pattern applies to closing the vendor and storage screens with autosave on, and to a call of `title_return` between the two failures. Two failures with nothing in between must still give false and then true. It also remains to be checked that closing each of the seven screens ends with `screen_id` at 1, and that a vendor closed this way leaves `vendor_current` at -1.

@@ -68,6 +68,10 @@
 
 static const float PI = 3.14159265358979f;
 
+// A save on the way out that failed (it said so) keeps the player in the trip once; leaving again
+// leaves without it. Any save that succeeds, and the return to the title, take this back to 0.
+static int leave_save_failed = 0;
+
 // Changing screens through here also resets the new screen's interface state, which setting
 // screen_id alone would not do.
 static void screen_go(int screen) {
@@ -78,6 +82,8 @@
 void title_return() {
     sound_click();
     if (net_role == 4) net_role = 0;
+    // A party can end a trip without leave_saved; the next trip still gets its own warning.
+    leave_save_failed = 0;
     saved_trip_summary();
     screen_go(0);
     input_cursor_mode_set(0);
@@ -132,15 +138,19 @@
     }
 }
 
-// A save on the way out that failed (it said so) keeps the player in the trip once; leaving again
-// leaves without it.
-static int leave_save_failed = 0;
+// Saves the trip. Once that succeeds, an earlier failure on the way out no longer counts, so the
+// next one holds the player back again.
+static bool trip_save_rearm() {
+    if (!trip_save()) return false;
+    leave_save_failed = 0;
+    return true;
+}
 
 bool leave_saved() {
     // The save is tried on every call. The first failure returns false and goes back to play; a
-    // second in a row returns true. Either way of returning true clears the flag, so a later trip
-    // gets its own warning.
-    if (trip_save() || leave_save_failed) {
+    // second returns true, unless a save has succeeded in between. Either way of returning true
+    // clears the flag, so a later trip gets its own warning.
+    if (trip_save_rearm() || leave_save_failed) {
         leave_save_failed = 0;
         return true;
     }
@@ -159,7 +169,7 @@
         if (party_mode == 2) break;
         sound_click();
         // Only success is announced here, as a failed save has already said so.
-        if (trip_save()) toast("Trip saved.");
+        if (trip_save_rearm()) toast("Trip saved.");
         play_screen_enter();
         break;
     case 3:
@@ -246,6 +256,34 @@
         screen_go(0);
         cursor_mode_refresh();
     }
+}
+
+// Draws one of the panels that close back to play; true when it was closed this frame.
+static bool play_panel_closed(int screen) {
+    switch (screen) {
+    case 6:
+        // Advances held crafting before the pack is drawn, so the screen shows this frame's
+        // progress.
+        craft_hold_tick(frame_time);
+        return pack_screen();
+    case 7: return vendor_screen();
+    case 9: return map_screen_draw();
+    case 10: return journal_screen();
+    case 13: return house_screen();
+    case 14: return survey_summary_screen();
+    case 15: return storage_screen();
+    default: return false;
+    }
+}
+
+// The screen is passed by value, because play_screen_enter changes screen_id before the last test.
+static void play_panel_step(int screen) {
+    if (!play_panel_closed(screen)) return;
+    sound_click();
+    if (screen == 7) vendor_current = -1;
+    play_screen_enter();
+    // Comes after the return to play, so the trip is not saved with the panel still open.
+    if ((screen == 7 || screen == 15) && autosave_enabled()) trip_save_rearm();
 }
 
 // Runs once a frame. Between overlay_begin and overlay_end it draws one screen, then the frame
@@ -276,56 +314,14 @@
     case 4:
     case 5: end_step(screen_id); break;
     case 6:
-        // Advances held crafting before the pack is drawn, so the screen shows this frame's
-        // progress.
-        craft_hold_tick(frame_time);
-        if (pack_screen()) {
-            sound_click();
-            play_screen_enter();
-        }
-        break;
     case 7:
-        if (vendor_screen()) {
-            sound_click();
-            vendor_current = -1;
-            play_screen_enter();
-            // Comes after the return to play, so the trip is not saved with the vendor still open.
-            if (autosave_enabled()) trip_save();
-        }
-        break;
+    case 9:
+    case 10:
+    case 13:
+    case 14:
+    case 15: play_panel_step(screen_id); break;
     case 8: creator_step(); break;
-    case 9:
-        if (map_screen_draw()) {
-            sound_click();
-            play_screen_enter();
-        }
-        break;
-    case 10:
-        if (journal_screen()) {
-            sound_click();
-            play_screen_enter();
-        }
-        break;
     case 11: viewfinder_screen(); break;
-    case 13:
-        if (house_screen()) {
-            sound_click();
-            play_screen_enter();
-        }
-        break;
-    case 14:
-        if (survey_summary_screen()) {
-            sound_click();
-            play_screen_enter();
-        }
-        break;
-    case 15:
-        if (storage_screen()) {
-            sound_click();
-            play_screen_enter();
-            if (autosave_enabled()) trip_save();
-        }
-        break;
     case 16:
         if (party_over_screen()) party_over_to_title();
         break;
